The range checks on the More page leave gaps at the limits. The wait time-out and the typed difference are tried only with values well outside their ranges, so a limit that is slightly off passes unnoticed. The difference bar is hardly tried at its lower end, and nothing checks that it comes straight back after being pushed against an end. Its Apply check also never establishes that the button was disabled beforehand. Please have the tests cover the values next to these limits and both ends of the bar, without changing any existing expectation.

The wait time-out table means to pin down the range 60 to 1800, but the numbers it types outside that range are 30, 5000 and a twenty-digit number. Those show that an out-of-range value ends at a limit. They do not show where the page starts to treat a value as out of range. The limits 60 and 1800 are typed too, so the inner side is covered, but the first value beyond each limit is not.

A concrete mistake makes this clear. Suppose the page replaced a time-out by 60 only when it was below 50. With the present cases, 30 gives 60, 60 stays 60 and 450 stays 450, so the table passes. A user who types 59 would still get 59 stored. With 59 in the table the expected text is "60" and the expected stored value is 60, so that mistake fails. 1801 does the same job at the other end, where 5000 is too far away to notice a limit that sits a little too high.

The typed difference has the same weakness at 255. Its only value above the limit is 300, which must end at 255. A comparison that lets 256 through would still turn 300 into 255 and pass. That slip would be unpleasant, because the field is written as a std::uint8_t, and 256 in eight bits is 0, so the strongest setting could be stored as the weakest. I add 255, which must be kept, and 256, which must be shown and stored as 255. The lower side is already tight, since 0 is accepted and -4 ends at 0.

For the scroll bar, the row I am extending has a line left at 0 and a page right from 250. The mirror images deserve the same attention: a line right at 255, and a page left from 5, which would arithmetically give -5 and has to stop at 0. I also add the page steps that land exactly on a limit, from 10 to 0 and from 245 to 255, because a strict comparison in place of an inclusive one goes wrong precisely there. Dragging is so far tried only to 200, so it gets both ends as well.

The cases where the bar cannot move need more care. For the line left at 0, position and text are the same before and after the message, so those two checks would pass even if the page ignored it. Only the focus check and applyEnabled can tell the difference. At present applyEnabled is read only after the message, so if showing the page had already enabled the button, the check would succeed without proving anything about the bar.

I therefore call Apply on the sheet once the starting position is confirmed, expect the button to be disabled, and only then send the message. Expecting the disabled button straight after the page is shown would also be possible, but it would mix two questions, namely whether opening the page counts as a change and whether the bar message does. Applying first answers only the second. The starting position is still asserted before Apply, and the OK at the end of the run still provides the record that is checked.

Single steps from a fresh sheet still leave one fault uncovered. A page could show 255 while counting on internally to 260 or 270, and a one-step case cannot see this as long as the shown and stored values are clamped. It becomes visible only when the user turns round, because the first line left then appears to do nothing. So I add one test that sends several scroll codes to the same sheet, each starting from the position left by the one before.

That sequence opens at 250. Two page rights and a line right must all show 255, and the following line left must show 254. If the position ran on to 271 unseen, the line left would give 270 and still show 255, which the test rejects. The left end then gives 0, a page left and a line left must stay at 0, and a line right must give 1. The test compares bar and text after each step, and the record written by OK must hold 1.

I keep the sequence separate from the existing table, because every row there opens its own sheet from its own starting value. Mixing in rows that depend on one another would make both harder to read. The step index goes into the failure message, since the same code and position occur more than once in the sequence.

I leave some tempting values out. 61 and 1799 would look symmetrical in the time-out table, but they say nothing more about the limits than 60 and 1800 already do. The expected results I add follow from the limits and step sizes that these tests already state, so the pages themselves need no change. The existing rows and their expectations stay as they are, and the comment about Apply now names the line right at 255 as well as the line left at 0.

@@ -179,7 +179,10 @@
   // Text without a number ends at the lower limit of 60 instead of returning to the 300 shown
   // before, unlike the copies edit, which undoes letters. The last entry has twenty digits, more
   // than 64 bits can hold, and must still end at 1800 and not wrap around.
+  // 59 and 1801 are the first values outside the range: a limit that is slightly off lets them
+  // through while 30 and 5000 still end where they should.
   const Case cases[] = {{"30", "60", 60},     {"5000", "1800", 1800}, {"60", "60", 60},
+                        {"59", "60", 60},     {"1801", "1800", 1800},
                         {"1800", "1800", 1800}, {"450", "450", 450}, {"abc", "60", 60},
                         {"", "60", 60},       {"99999999999999999999", "1800", 1800}};
   for (const Case& c : cases) {
@@ -252,6 +255,12 @@
       {"page left", 30, SB_PAGELEFT, 20},    {"page right", 30, SB_PAGERIGHT, 40},
       {"left end", 30, SB_LEFT, 0},          {"right end", 30, SB_RIGHT, 255},
       {"line left at 0", 0, SB_LINELEFT, 0}, {"page right near the end", 250, SB_PAGERIGHT, 255},
+      // From 5 a page left would give -5 and stops at 0; from 10 and 245 a page step lands exactly
+      // on the limit.
+      {"line right at 255", 255, SB_LINERIGHT, 255}, {"page left near the start", 5, SB_PAGELEFT, 0},
+      {"page left onto 0", 10, SB_PAGELEFT, 0}, {"page right onto 255", 245, SB_PAGERIGHT, 255},
+      {"dragged to the start", 30, SB_THUMBPOSITION, 0},
+      {"dragged to the end", 30, SB_THUMBPOSITION, 255},
       {"dragged", 30, SB_THUMBPOSITION, 200},
   };
   for (const Case& c : cases) {
@@ -260,16 +269,45 @@
     const auto out = Run(in, [&](dlg::Sheet& s) {
       dlg::Dialog& d = Show(s, kMorePage);
       ASSERT_EQ(d.Item(kIdTwinDiffBar)->position, c.from) << c.name;
+      // Applying first disables the button, so that applyEnabled below speaks of the bar message
+      // and not of the page being shown.
+      s.Apply();
+      EXPECT_FALSE(s.applyEnabled()) << c.name;
       if (c.code == SB_THUMBPOSITION) d.Scroll(kIdTwinDiffBar, c.to); else d.ScrollCode(kIdTwinDiffBar, c.code);
       EXPECT_EQ(d.Item(kIdTwinDiffBar)->position, c.to) << c.name;
       EXPECT_EQ(d.Item(kIdTwinDiff)->text, std::to_string(c.to)) << c.name;
       EXPECT_EQ(d.focus, d.Item(kIdTwinDiffBar)) << c.name;
-      // This holds for the line left at 0 too: a bar message enables Apply even when the value
-      // cannot move.
+      // This holds for the line left at 0 and the line right at 255 too: a bar message enables
+      // Apply even when the value cannot move.
       EXPECT_TRUE(s.applyEnabled()) << c.name;
     });
     EXPECT_EQ(Out(out, fld::TwinColorDiff), c.to) << c.name;
   }
+}
+
+// Pushing on at an end must not count past it unseen: the first step back moves the bar at once.
+TEST_F(MorePage, TheDifferenceBarTurnsBackAtItsEnds) {
+  // Each step starts from the position the step before left, so the order of the table counts.
+  struct Step {
+    UINT code;
+    int position;
+  };
+  const Step steps[] = {
+      {SB_PAGERIGHT, 255}, {SB_PAGERIGHT, 255}, {SB_LINERIGHT, 255}, {SB_LINELEFT, 254},
+      {SB_LEFT, 0},        {SB_PAGELEFT, 0},    {SB_LINELEFT, 0},    {SB_LINERIGHT, 1},
+  };
+  ENVIRONMENT in = Defaults();
+  in.Set(fld::TwinColorDiff, 250);
+  const auto out = Run(in, [&](dlg::Sheet& s) {
+    dlg::Dialog& d = Show(s, kMorePage);
+    for (const Step& step : steps) {
+      d.ScrollCode(kIdTwinDiffBar, step.code);
+      const std::string at = std::to_string(&step - steps);
+      EXPECT_EQ(d.Item(kIdTwinDiffBar)->position, step.position) << at;
+      EXPECT_EQ(d.Item(kIdTwinDiff)->text, std::to_string(step.position)) << at;
+    }
+  });
+  EXPECT_EQ(Out(out, fld::TwinColorDiff), 1);
 }
 
 TEST_F(MorePage, TheDifferenceAsTyped) {
@@ -280,7 +318,9 @@
   };
   // The default is 30, so undoing x gives 30 again. Unlike the copies, 0 is a valid entry here,
   // and -4 ends at that lower limit, not at 4.
-  const Case cases[] = {{"300", "255", 255}, {"0", "0", 0}, {"x", "30", 30}, {"007", "7", 7}, {"-4", "0", 0}};
+  // 256 is the first value above the range; let through, it would be stored in eight bits as 0.
+  const Case cases[] = {{"300", "255", 255}, {"0", "0", 0}, {"x", "30", 30}, {"007", "7", 7}, {"-4", "0", 0},
+                        {"255", "255", 255}, {"256", "255", 255}};
   for (const Case& c : cases) {
     const auto out = Run(Defaults(), [&](dlg::Sheet& s) {
       dlg::Dialog& d = Show(s, kMorePage);
